Several tests for the size grip, the popup guard, pasting and loading run unrelated cases one after another on shared objects. When one check fails, the function ends there, so the remaining cases go unreported and the failure does not say which situation broke. Make these cases run and report separately, without losing any present check. Also cover drags that treat width and height differently, clipboard content other than plain text, an existing picture surviving a useless paste, saving and reloading BMP as well as PNG, and loading an empty or barely started file.

The weakness is in how these tests are put together. In Qt Test a failing QCOMPARE or QVERIFY returns from the current function, so whatever stands after it does not run. sizeGripKeepsCorner, guardKeepsPopupOpen, pasteAndCopy and loadAndSave each place several independent situations in one body. One broken situation therefore hides the others, and the report gives a line number instead of the name of a case.

The size grip shows this best. Today one popup of 300 x 200 gets a right button move, then a left drag by (40, 30), then one by (-400, -400), then one by (2000, 2000). If the right button wrongly resized the popup, the check for 300 x 200 would fail, and I would learn nothing about the minimum or the maximum. With one row per drag, each starts from a fresh popup and fails under its own name.

I use data functions because the file already works this way for opening and closing, for file names and for image conversion. The alternative is QEXPECT_FAIL or collecting failures by hand, and neither suits cases that are supposed to pass. Separate functions for each drag would repeat the set-up of the popup and the event lambda, while a table keeps that code in one place.

Each grip row carries a button, a list of moves and a list of expected sizes. I choose lists instead of a single move because the present test also checks that one continuous drag can hit the minimum and then the maximum without a release in between. That sequence is worth keeping, so it becomes a row with three moves, and the size is compared after each of them.

Two new drags follow from the bounds that are already tested. A move of (-50, 20) asks for 300 - 50 and 200 + 20, so the popup must become 250 x 220. A move of (-400, 2000) pushes the width below 150 and the height above 1000, so the result must be 150 x 1000. At present each move changes both sides in the same direction, so a grip that mixed up the two limits or shared one decision between the axes could go unnoticed.

Splitting the right button from the left drags would lose one thing: today the left press comes after a right press and release on the same grip. I keep that by sending a right click at the start of every row. If the grip remembered anything from it, the drag that follows would show it. The position check moves into the loop as well, so the corner at (50, 60) is verified after each move and not just once near the end.

The guard test holds three stories. The first is a guard around a picture inside an open popup, the second a guard on a widget in a plain parent, and the third a guard whose widget is deleted while the popup shows. I cut the function at those two borders. The second story has no assertion today and gets none from me: it passes when the guard's destructor leaves the deleted widget alone, which probably rests on the QPointer that the guard holds.

The third story relies on state left by the first, because the closed popup is shown again and its content is replaced. After the split it needs a popup of its own, so I give that popup a first picture widget before showing it. Replacing live content is therefore still exercised. Reopening after close() would otherwise disappear, so the first function ends by showing the popup again and checking that it is visible.

For pasting, the only refusal tested is plain text on an empty widget. I take it out of pasteAndCopy and build a table keyed by MIME type: plain text, HTML that merely mentions a picture, and three bytes of an unknown type. None of these carries image data, so paste() should do nothing. I put the data on the clipboard through QMimeData, which the clipboard then owns. I leave an empty clipboard out, since its mimeData() may be null on some platforms and I have not checked how paste() deals with that.

The refusal check is also weak because the widget starts empty. A paste() that replaced the picture with a null pixmap and emitted no signal would satisfy both present checks: no pictureChanged, and pixmap().isNull(). So after those two checks each row sets a 10 x 10 picture and pastes again. It then expects no signal, an unmodified widget and a maxDiff of 0 against that same 10 x 10 picture.

Saving and loading currently uses one file name and one format, PNG. I keep the name with accents and shell characters as a row and add a plain lower-case name and a BMP file. BMP is lossless for an opaque picture, so the comparison with testImage() can still demand a difference of 0. JPEG would need a tolerance, which would weaken the check, so I leave it out. I also ask QImageReader::imageFormat what the file really contains, because a file that merely exists does not prove that saveImage honoured its format argument.

The refused loads become their own table. Today a text file and a missing file are loaded one after the other, and the checks come after both, so a failure cannot tell which one did the damage. The rows are now text, an empty file, the bare eight-byte PNG signature and a missing file. For the signature row, a reader that identifies PNG by its first bytes accepts the type and then finds no header, which is a different way to fail from text.

Each of those rows first loads a good picture and then calls setModified(false), as the present code does, so a failed load that sets the flag again is caught. The signal count must stay at 1 after the bad load. Where the present code compares only the size of the surviving picture, I compare its pixels. A 40 x 30 picture replaced by a blank one of the same size passes today and gives a nonzero maxDiff under the new check.

These tests should pin down behaviour that the program already has, so I expect nothing that is a guess about its internals. For that reason I do not assert the exact factor of any zoom, nor what happens to a central widget once it is replaced. The grip sizes are sums or known limits, and the picture checks compare against the source image. I still have to run the whole test on the platforms we build for, mainly because clipboard handling differs between them.

@@ -146,14 +146,22 @@
     void popupOpenClose();
     void popupButtonIcons();
     void popupLayout();
+    void sizeGripKeepsCorner_data();
     void sizeGripKeepsCorner();
     void guardKeepsPopupOpen();
+    void guardOutsidePopup();
+    void guardOutlivesContent();
     void centralWidgetDeletedWhileShown();
     void zoomSteps();
     void zoomWithoutPicture();
     void actualAndAdjustSize();
+    void pasteWithoutPicture_data();
+    void pasteWithoutPicture();
     void pasteAndCopy();
+    void loadAndSave_data();
     void loadAndSave();
+    void loadWithoutPicture_data();
+    void loadWithoutPicture();
     void saveFileNames_data();
     void saveFileNames();
     void printToPdf();
@@ -313,11 +321,45 @@
         image.save(qEnvironmentVariable("ZVL_SHOT_DIR") + QStringLiteral("/editorpopup.png"));
 }
 
+// Each row is one drag on a fresh popup of 300 x 200. The moves count from the press point, and
+// sizes holds the size expected after each of them.
+void tst_GridEditorPopup::sizeGripKeepsCorner_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QList<QSize>>("sizes");
+    // A right press drags nothing.
+    QTest::newRow("right button") << Qt::RightButton << QList<QPoint>{QPoint(40, 30)}
+                                  << QList<QSize>{QSize(300, 200)};
+    // 300 + 40 and 200 + 30.
+    QTest::newRow("outwards") << Qt::LeftButton << QList<QPoint>{QPoint(40, 30)}
+                              << QList<QSize>{QSize(340, 230)};
+    // 300 - 50 and 200 + 20: the two sides go different ways.
+    QTest::newRow("narrower and taller") << Qt::LeftButton << QList<QPoint>{QPoint(-50, 20)}
+                                         << QList<QSize>{QSize(250, 220)};
+    // 300 - 400 and 200 - 400 are negative, so both sides stop at the minimum size.
+    QTest::newRow("past the minimum") << Qt::LeftButton << QList<QPoint>{QPoint(-400, -400)}
+                                      << QList<QSize>{QSize(150, 100)};
+    // 2300 x 2200 would be asked for, and the maximum of 1000 x 1000 holds.
+    QTest::newRow("past the maximum") << Qt::LeftButton << QList<QPoint>{QPoint(2000, 2000)}
+                                      << QList<QSize>{QSize(1000, 1000)};
+    // Each side meets its own limit.
+    QTest::newRow("minimum width, maximum height") << Qt::LeftButton << QList<QPoint>{QPoint(-400, 2000)}
+                                                   << QList<QSize>{QSize(150, 1000)};
+    // Reaching one limit does not end the drag.
+    QTest::newRow("both limits in one drag")
+        << Qt::LeftButton << QList<QPoint>{QPoint(40, 30), QPoint(-400, -400), QPoint(2000, 2000)}
+        << QList<QSize>{QSize(340, 230), QSize(150, 100), QSize(1000, 1000)};
+}
+
 void tst_GridEditorPopup::sizeGripKeepsCorner()
 {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QSize>, sizes);
     EditorPopup popup(nullptr, true, true, true);
     popup.setCentralWidget(new QLabel(QStringLiteral("content")));
-    // The lower bound that the inward drag below runs into.
+    // The lower bound that the inward drags run into.
     popup.setMinimumSize(150, 100);
     popup.setGeometry(50, 60, 300, 200);
     popup.show();
@@ -334,29 +376,23 @@
         QMouseEvent event(type, QPointF(start + delta), QPointF(g), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(grip, &event);
     };
-    // A right press drags nothing.
+    // A right click beforehand must leave nothing behind that changes the drag.
     send(QEvent::MouseButtonPress, QPoint(), Qt::RightButton, Qt::RightButton);
-    // A move event names no button of its own; the held one appears only in the set of buttons.
-    send(QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::RightButton);
-    QCOMPARE(popup.size(), QSize(300, 200));
     send(QEvent::MouseButtonRelease, QPoint(), Qt::RightButton, Qt::NoButton);
 
-    send(QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
-    // 300 + 40 and 200 + 30.
-    QCOMPARE(popup.size(), QSize(340, 230));
-    // 300 - 400 and 200 - 400 are negative, so both sides stop at the minimum size.
-    send(QEvent::MouseMove, QPoint(-400, -400), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(popup.size(), QSize(150, 100));
-    // 2300 x 2200 would be asked for, and the maximum of 1000 x 1000 holds. The top left corner
-    // has not moved through any of the drags.
-    send(QEvent::MouseMove, QPoint(2000, 2000), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(popup.size(), QSize(1000, 1000));
-    QCOMPARE(popup.pos(), QPoint(50, 60));
-    send(QEvent::MouseButtonRelease, QPoint(2000, 2000), Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, QPoint(), button, button);
+    QCOMPARE(moves.size(), sizes.size());
+    for (int i = 0; i < moves.size(); ++i) {
+        // A move event names no button of its own; the held one appears only in the set of buttons.
+        send(QEvent::MouseMove, moves.at(i), Qt::NoButton, button);
+        QCOMPARE(popup.size(), sizes.at(i));
+        // The top left corner stays in place through every move.
+        QCOMPARE(popup.pos(), QPoint(50, 60));
+    }
+    send(QEvent::MouseButtonRelease, moves.last(), button, Qt::NoButton);
     // After the release moves resize nothing.
     send(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(popup.size(), QSize(1000, 1000));
+    QCOMPARE(popup.size(), sizes.last());
 }
 
 void tst_GridEditorPopup::guardKeepsPopupOpen()
@@ -378,6 +414,13 @@
     popup.close();
     QVERIFY(!popup.isVisible());
 
+    // A closed popup is reused: showing it again works.
+    popup.show();
+    QVERIFY(popup.isVisible());
+}
+
+void tst_GridEditorPopup::guardOutsidePopup()
+{
     // Outside a popup the guard does nothing; a widget deleted while the
     // guard runs (its host went during the dialog) is not touched after.
     QWidget cell;
@@ -389,7 +432,13 @@
         // widget is gone.
         delete loose;
     }
-    // The popup was closed above and is reused with new content.
+}
+
+void tst_GridEditorPopup::guardOutlivesContent()
+{
+    EditorPopup popup(nullptr, true, true, true);
+    popup.setCentralWidget(new PictureEditorWidget(nullptr));
+    // The first content is replaced while the popup is open.
     popup.show();
     auto *inner = new PictureEditorWidget(nullptr);
     popup.setCentralWidget(inner);
@@ -499,6 +548,40 @@
     QCOMPARE(widget.imageLabel()->size(), QSize(50, 50));
 }
 
+// Clipboard content by its MIME type. No row carries a picture.
+void tst_GridEditorPopup::pasteWithoutPicture_data()
+{
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << "text/plain" << QByteArray("not a picture");
+    // The markup names a picture but does not contain one.
+    QTest::newRow("html") << "text/html" << QByteArray("<img src=\"picture.png\">");
+    QTest::newRow("unknown bytes") << "application/octet-stream" << QByteArray("\x01\x02\x03");
+}
+
+void tst_GridEditorPopup::pasteWithoutPicture()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(QByteArray, bytes);
+    auto *mime = new QMimeData;
+    mime->setData(mimeType, bytes);
+    // The clipboard takes over the deletion of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    PictureEditorWidget widget(nullptr);
+    QSignalSpy changed(&widget, &PictureEditorWidget::pictureChanged);
+    widget.paste();
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(widget.pixmap().isNull());
+
+    // A picture that is already there stays. On an empty widget a paste that cleared the picture
+    // would not show.
+    widget.setPixmap(QPixmap::fromImage(testImage(10, 10)));
+    widget.paste();
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!widget.isModified());
+    QCOMPARE(maxDiff(widget.pixmap().toImage(), testImage(10, 10)), 0);
+}
+
 void tst_GridEditorPopup::pasteAndCopy()
 {
     // The clipboard is shared by the whole application, so each step puts its own content there
@@ -506,12 +589,6 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     PictureEditorWidget widget(nullptr);
     QSignalSpy changed(&widget, &PictureEditorWidget::pictureChanged);
-
-    // Text on the clipboard pastes nothing.
-    clipboard->setText(QStringLiteral("not a picture"));
-    widget.paste();
-    QCOMPARE(changed.size(), 0);
-    QVERIFY(widget.pixmap().isNull());
 
     const QImage image = testImage(30, 20);
     clipboard->setImage(image);
@@ -540,45 +617,87 @@
     QCOMPARE(widget.pixmap().size(), QSize(30, 20));
 }
 
+// Both formats are lossless, so the loaded picture can be compared with the source pixel by pixel.
+void tst_GridEditorPopup::loadAndSave_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("format");
+    // Names with spaces, accents and shell characters are written as given.
+    QTest::newRow("odd characters") << QStringLiteral("bild äöü #1 & 'x' ;$.PNG") << "PNG";
+    QTest::newRow("png") << QStringLiteral("picture.png") << "PNG";
+    QTest::newRow("bmp") << QStringLiteral("picture.bmp") << "BMP";
+}
+
 void tst_GridEditorPopup::loadAndSave()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, format);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     PictureEditorWidget widget(nullptr);
     QSignalSpy changed(&widget, &PictureEditorWidget::pictureChanged);
 
-    // Names with spaces, accents and shell characters are written as given.
-    const QString odd = dir.filePath(QStringLiteral("bild äöü #1 & 'x' ;$.PNG"));
-    widget.saveImage(odd, QStringLiteral("PNG"));
-    QVERIFY(!QFileInfo::exists(odd)); // nothing to save yet
+    const QString path = dir.filePath(fileName);
+    widget.saveImage(path, format);
+    QVERIFY(!QFileInfo::exists(path)); // nothing to save yet
     widget.setPixmap(QPixmap::fromImage(testImage()));
-    widget.saveImage(odd, QStringLiteral("PNG"));
-    QVERIFY(QFileInfo::exists(odd));
+    widget.saveImage(path, format);
+    QVERIFY(QFileInfo::exists(path));
+    // Read from the content of the file, not from its name.
+    QCOMPARE(QImageReader::imageFormat(path), format.toLower().toLatin1());
 
     // A second widget does the loading, so its picture can only have come from the file.
     PictureEditorWidget other(nullptr);
     QSignalSpy otherChanged(&other, &PictureEditorWidget::pictureChanged);
-    other.loadImage(odd);
+    other.loadImage(path);
     QCOMPARE(otherChanged.size(), 1);
     QVERIFY(other.isModified());
     QCOMPARE(maxDiff(other.pixmap().toImage(), testImage()), 0);
 
-    // A file that is no picture, or is missing, changes nothing.
-    QFile junk(dir.filePath(QStringLiteral("junk.png")));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a png at all");
-    // Closing flushes the text, so that loadImage() meets real content and not an empty file.
-    junk.close();
+    // The first widget only had its picture set and saved, and neither counts as a change.
+    QCOMPARE(changed.size(), 0);
+}
+
+void tst_GridEditorPopup::loadWithoutPicture_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << true << QByteArray("this is not a png at all");
+    QTest::newRow("empty file") << true << QByteArray();
+    // Looks like a PNG from its first bytes, but the header is missing.
+    QTest::newRow("png signature only") << true << QByteArray("\x89PNG\r\n\x1a\n", 8);
+    QTest::newRow("missing file") << false << QByteArray();
+}
+
+// A file that is no picture, or is missing, changes nothing.
+void tst_GridEditorPopup::loadWithoutPicture()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    QVERIFY(testImage().save(good, "PNG"));
+    const QString bad = dir.filePath(QStringLiteral("bad.png"));
+    if (exists) {
+        // The file is closed, and so flushed, at the end of this block, before loadImage() reads it.
+        QFile file(bad);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    QCOMPARE(QFileInfo::exists(bad), exists);
+
+    PictureEditorWidget widget(nullptr);
+    QSignalSpy changed(&widget, &PictureEditorWidget::pictureChanged);
+    widget.loadImage(good);
+    QCOMPARE(changed.size(), 1);
     // Cleared so that a failed load setting the flag again would show. The earlier picture and the
     // signal count have to stay as they were too.
-    other.setModified(false);
-    other.loadImage(junk.fileName());
-    other.loadImage(dir.filePath(QStringLiteral("missing.png")));
-    QCOMPARE(otherChanged.size(), 1);
-    QVERIFY(!other.isModified());
-    QCOMPARE(other.pixmap().size(), testImage().size());
-    // The first widget only had its picture set and saved, and neither counts as a change.
-    QCOMPARE(changed.size(), 0);
+    widget.setModified(false);
+    widget.loadImage(bad);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!widget.isModified());
+    QCOMPARE(maxDiff(widget.pixmap().toImage(), testImage()), 0);
 }
 
 void tst_GridEditorPopup::saveFileNames_data()
